The mixer tests do not cover a layout whose groups store a volume of their own. Add a test that such a volume reaches the mixed sound, with and without a parameter on the group, and that setting the parameter keeps it. Otherwise a lost group volume could go unnoticed.

The opening comment lists what these tests cover: the shipped layout, levels reaching the mixed sound, snapshot transitions and damaged layouts. Volumes stored with groups are not in that list. `AudioMixerAsset::GroupDef` does have a `volume` in decibels, and a parameter's `value` is documented as being added to it. If building the layout dropped that field, or `SetFloat` overwrote it instead of adding to it, the existing level checks would probably still pass, because they appear to work with groups at 0 dB.

I fill an `AudioMixerAsset` in the test itself. The struct is plain data, so no file is needed, and reading JSON is a separate concern. Giving the shipped layout a non-zero volume would change what players hear just to suit a test. I measure with `Level`, because the mixed sample shows that the volume takes effect, while `GroupDecibels` would only show that a number was stored.

Both groups store -6.0206 dB, which halves the level, and Music also has `MusicVolume` at -6.0206 dB. A 0.5 voice on Master should give 0.25, which covers a group with no parameter. On Music the voice is halved three times, by the group's own volume, the parameter and Master, so it gives 0.0625. If the stored volumes were ignored, the same two voices would give 0.5 and 0.25, so the `1e-5f` tolerance separates the outcomes clearly.

Two more points need pinning down. `GetFloat` must return the parameter's own -6.0206 and not the sum with the group's volume, since a settings screen probably shows that value to the player. After `SetFloat` moves `MusicVolume` to 0 dB, the level on Music must be 0.125; an implementation that replaced the group's volume would give 0.25 there. The opening comment should also name the new subject, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Mixer layouts: the shipped layout's groups, parameters and snapshots, levels reaching the
-// mixed sound, snapshot transitions over time, and damaged layouts.
+// mixed sound, volumes stored with groups, snapshot transitions over time, and damaged layouts.
 #include "platform/audio/AudioMixer.h"
 
 #include <fstream>
@@ -124,6 +124,24 @@
   // handled before the sum.
   m.SetFloat("MusicSnapshot", 12.0f);
   EXPECT_EQ(Level(mixer, music), 0.0f);
+}
+
+TEST(AudioMixerTest, AGroupsStoredVolumeAddsToItsParameters) {
+  // Filled in here to give both groups a volume of their own; only Music has a parameter.
+  AudioMixerAsset layout;
+  layout.groups = {{"Master", "", -6.0206f}, {"Music", "Master", -6.0206f}};
+  layout.parameters = {{"MusicVolume", "Music", -6.0206f}};
+  Mixer mixer(kRate);
+  AudioMixer m(layout, mixer);
+  const auto music = Group(m, "Music");
+  EXPECT_NEAR(Level(mixer, Group(m, "Master")), 0.25f, 1e-5f);
+  // Halved by the parameter, by Music's own volume and by Master's.
+  EXPECT_NEAR(Level(mixer, music), 0.0625f, 1e-5f);
+  // The parameter reads back alone, without the volume of its group.
+  EXPECT_EQ(m.GetFloat("MusicVolume"), -6.0206f);
+  // Setting the parameter replaces its own share only; both stored volumes still count.
+  ASSERT_TRUE(m.SetFloat("MusicVolume", 0.0f));
+  EXPECT_NEAR(Level(mixer, music), 0.125f, 1e-5f);
 }
 
 TEST(AudioMixerTest, ASnapshotIsReachedLinearlyInDecibelsAndExactlyOnTime) {
